When one of the process utilities fails, the program gives no hint of the reason. A short write and a refused request for random bytes both come back as a bare -1. A failed host query quietly yields an assumed answer, and a failed processor-time reading goes unnoticed and is computed from garbage. Each of these failures should put a line on standard error naming the operation and, where the system gives one, the reason. A broken clock should be reported once and keep the last good time. Successful calls stay silent, and existing return codes and errno remain usable by callers.

The functions here sit directly on top of the operating system, and today they discard what the system says when a call fails. longwrite compares done with n and answers -1, random_bytes answers -1 for two quite different causes, host_string switches to its fallback text without a word, and millis_now does not look at the result of clock_gettime at all. Someone facing a failed write or a strange elapsed time has nothing to start from.

The clock is the worst of the four, because there the silence also hides a wrong value. The timespec is declared without an initial value, so if clock_gettime fails, the arithmetic on tv_sec and tv_nsec reads indeterminate memory. A diagnostic alone would leave that garbage in the result, so the failing branch also needs a defined value to return.

I want one small static helper that writes a single line to stderr, and the four functions call it at the point of failure. It takes the error number as an explicit argument, because one of the failures, the null buffer, has no system reason at all. With a reason of 0 it prints the text alone; otherwise it appends strerror's description. Repeating fprintf and strerror at each site would work too, but then each site would have to take care of errno by itself.

Preserving errno matters because callers may inspect it after a -1, and fprintf is free to overwrite it. The helper therefore saves errno on entry and puts it back before returning. The format attribute on the helper lets the compiler check the arguments against the format, which is useful when byte counts mix long and size_t.

In longwrite the difficulty is knowing whether errno belongs to this failure. fwrite reports a short count, but errno could hold something left over from much earlier, and a stale reason is worse than none. So I clear errno before each fwrite, read it straight afterwards, and restore the earlier value if the piece was written in full or no reason was given. The loop itself keeps its shape, including the INT_MAX limit and the stop at the first short piece.

As an example, take a call with n equal to 100 on an unbuffered stream whose device is full. At present w is 0, done stays 0, and the caller gets -1 and nothing else. With the new lines the caller still gets -1, and stderr carries "longwrite: stream took 0 of 100 bytes: No space left on device". I word it as what the stream took rather than what reached the disk, because with a buffered stream fwrite counts bytes that may still be waiting in the buffer.

The boundary values of n keep their answers. With n equal to 0 the loop does not run, done equals n, and the function returns 0 without a message. With a negative n the loop does not run either, but done differs from n, so the answer is -1 as before, now with a line that shows the negative count and gives no system reason. If the failing stream is stderr itself, the report is probably lost as well, which does no harm.

For random_bytes the two ways to reach -1 deserve different messages. The call random_bytes(nullptr, 5) is a programming mistake, and it now says "random_bytes: null buffer for 5 bytes" before answering -1. A getrandom failure is a system matter, so it carries errno and the progress made. Since n counts down as the buffer fills, I keep the original size in wanted and report wanted - n as the amount obtained. An interruption with EINTR is still retried and stays silent, because it is not a failure.

The clock needs a different policy on repetition. The runtime reads elapsed time for its time keyword, and a program can evaluate that as often as it likes, so a line per call could flood stderr. A flag limits the message to the first failure. Writes, random bytes and the host query are reported each time, because each failed call there is a separate event.

For the value returned by a failed clock reading I choose the last good one. Returning 0 would make the difference from the origin negative once the process has used some time, and aborting is far too strong for a timing function. For instance, after a good reading of 1500 milliseconds, a failed one now yields 1500 again instead of an arbitrary number. If no reading has ever succeeded, it yields 0. Both statics are atomic because last_reading is written on every successful call, and I do not want to introduce a data race should the runtime ever ask from two threads.

In host_string I keep the fallback text as it is: "Linux", the architecture the program was built for, and the compiler name. It is a reasonable guess, but it describes the build rather than the machine, so the message says exactly that. The successful branch does not change, and the buffer is filled in both cases, so callers need no new handling.

The existing unit tests already pin the return values: 300000, 0 and -1 for longwrite, 0 and -1 for random_bytes, and 0 for the first elapsed_millis. Those expectations continue to hold. A worthwhile addition would capture stderr around the failing longwrite and the null-buffer call, check that one line appears for each, and check that a successful call prints nothing. It could also set errno to a known value before random_bytes(nullptr, 5) and confirm that it survives. The clock and uname failures are hard to provoke from a test, so those branches probably have to rest on review.

@@ -1,33 +1,77 @@
 // Process utilities and build descriptions shared by every program.
 #include "common/sysinfo.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <sys/random.h>
 #include <sys/utsname.h>
 
+/*
+ * Writes one line on stderr saying which operation failed; a reason other
+ * than 0 is an errno value, and its text is appended. errno itself is left as
+ * it was, so that callers can still look at it after the failure.
+ */
+[[gnu::format(printf, 2, 3)]]
+static void report_failure(int reason, const char *format, ...)
+{
+    const int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (reason != 0)
+        fprintf(stderr, "%s: %s\n", text, strerror(reason));
+    else
+        fprintf(stderr, "%s\n", text);
+    errno = saved;
+}
+
 long longwrite(const char *data, long n, FILE *stream)
 {
     long done = 0;
+    int reason = 0;
     while (done < n) {
         size_t piece = static_cast<size_t>(n - done);
         if (piece > INT_MAX)
             piece = INT_MAX;
+        // Cleared first, so that a stale errno is not taken for the reason.
+        const int before = errno;
+        errno = 0;
         size_t w = fwrite(data + done, 1, piece, stream);
+        reason = errno;
+        if (w == piece || reason == 0)
+            errno = before;
         done += static_cast<long>(w);
         if (w < piece)
             break;
     }
-    return done == n ? n : -1;
+    if (done != n) {
+        report_failure(reason, "longwrite: stream took %ld of %ld bytes", done, n);
+        return -1;
+    }
+    return n;
 }
 
+// A clock that cannot be read is reported once only, since a program may ask
+// for the time again and again; the last good reading is answered instead.
 static long millis_now()
 {
+    static std::atomic<long> last_reading{0};
+    static std::atomic<bool> reported{false};
     struct timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        if (!reported.exchange(true))
+            report_failure(errno, "elapsed_millis: cannot read the processor-time clock");
+        return last_reading;
+    }
+    const long now = static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    last_reading = now;
+    return now;
 }
 
 // -2 until the first call; &time, the start-up and the random seed all count
@@ -53,8 +97,11 @@
 {
     if (n == 0)
         return 0;
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        report_failure(0, "random_bytes: null buffer for %zu bytes", n);
         return -1;
+    }
+    const size_t wanted = n;
     char *p = static_cast<char *>(buffer);
     while (n > 0) {
         size_t piece = n > 65536 ? 65536 : n;
@@ -62,6 +109,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            report_failure(errno, "random_bytes: got %zu of %zu bytes", wanted - n, wanted);
             return -1;
         }
         p += got;
@@ -112,8 +160,11 @@
 void host_string(char *buffer)
 {
     struct utsname u;
-    if (uname(&u) == 0)
+    if (uname(&u) == 0) {
         snprintf(buffer, FeatureTextMax, "%s %s %s", u.sysname, u.machine, VQ_COMPILER_HOST);
-    else
+    } else {
+        // The text then describes the build, which need not match the machine.
+        report_failure(errno, "host_string: uname failed, describing the build instead");
         snprintf(buffer, FeatureTextMax, "%s %s %s", "Linux", VQ_ARCH, VQ_COMPILER_HOST);
+    }
 }
